When a chart is split, border smoothing skips every polygon made of several triangles, so quad meshes keep a jagged cut that wastes gutter space. Such a polygon should change sides whole when at least two of its links cross the cut and they outnumber those to its own side. Single triangles should behave as before.

Smoothing visits the chart's faces and skips any face whose unit does not contain exactly one triangle. A lone triangle changes sides once two of its links lead into the other region, but a quad or larger polygon never moves, however far it juts out. The skip protects the rule that a polygon moves whole or not at all, yet it also means that a chart built only from quads gets no smoothing, although each tooth costs gutter space there just the same.

I want to judge the unit instead of the face. Each unit is examined once per pass, at its first face, and I count its links to other units of the chart: `other` for those into the opposite region, `same` for those into its own. Links inside the unit say nothing about the border, so they are left out. Keeping only the threshold of two would be wrong for polygons, because a quad with two links on each side would flip without shortening anything and could flip back on the next pass. Requiring `other > same` as well means that every flip reduces the number of links across the cut.

Take a quad with three links across the cut and one to its own side. Today it is skipped and three links stay cut; under the new rule both of its triangles flip and one link stays cut. A quad with two links each way stays put. A lone triangle has at most three links, so `other >= 2` already implies `other > same`, and its decision is the same as now.

The result is still kept only if both regions stay connected and non-empty. One cost follows: if a region consists of a single polygon, moving it empties that region, and the whole smoothing is then discarded, including any good triangle flips. The cut is still valid in that case, so I accept it. Tests should pin down the three-to-one quad, the two-to-two tie, an all-triangle chart with an unchanged result, and that both parts still consist of whole units, which the splitter's interface promises.

@@ -264,8 +264,9 @@
 }
 
 // Competing fronts leave a saw-tooth border on a triangle mesh, and every
-// tooth costs gutter space in the atlas. A triangle that has two of its
-// linked neighbours in the other region changes sides, a few rounds over;
+// tooth costs gutter space in the atlas. A unit that has at least two links
+// into the other region, and more of them than links into its own, changes
+// sides as a whole, a few rounds over;
 // the result is kept only if both regions stay connected and non-empty.
 void ChartSplitter::smooth_border(std::span<const std::uint32_t> faces) {
     // Regions are saved in faces order so a rejected smoothing can be undone.
@@ -278,20 +279,26 @@
         bool changed = false;
         for (std::uint32_t f : faces) {
             const std::uint32_t u = topology_.unit_of_face[f];
-            if (topology_.unit_begin[u + 1] - topology_.unit_begin[u] != 1) {
-                continue; // polygons move whole or not at all
-            }
-            int other = 0;
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t t = topology_.twin[3 * f + k];
-                if (t != kNoNeighbour && stamp_[t / 3] == token_ && region_[t / 3] != region_[f]) {
-                    ++other;
+            const std::uint32_t begin = topology_.unit_begin[u], end = topology_.unit_begin[u + 1];
+            if (topology_.unit_faces[begin] != f) {
+                continue; // polygons move whole, so each is judged once, at its first face
+            }
+            // Links to other units of the chart, by the region they lead into.
+            int other = 0, same = 0;
+            for (std::uint32_t e = 3 * begin; e < 3 * end; ++e) {
+                const std::uint32_t t = topology_.twin[3 * topology_.unit_faces[e / 3] + e % 3];
+                if (t != kNoNeighbour && stamp_[t / 3] == token_ &&
+                    topology_.unit_of_face[t / 3] != u) {
+                    ++(region_[t / 3] != region_[f] ? other : same);
                 }
             }
-            // Two or three neighbours across the border mean the triangle juts into the other
-            // region, and moving it shortens the border.
-            if (other >= 2) {
-                region_[f] = static_cast<std::uint8_t>(1 - region_[f]);
+            // More links across the border than behind it mean the unit juts into the other
+            // region, and moving it shortens the border; a tie would gain nothing.
+            if (other >= 2 && other > same) {
+                const auto region = static_cast<std::uint8_t>(1 - region_[f]);
+                for (std::uint32_t i = begin; i < end; ++i) {
+                    region_[topology_.unit_faces[i]] = region;
+                }
                 changed = true;
             }
         }
